The navigation tests mostly check a mesh as it is first baked and say little about what happens afterwards. Untested today are a collider that changes with no new bake, an agent already walking when a re-bake puts furniture in its way, a carving obstacle that moves, and a closed pen that is opened and baked again. The debug line test speaks of paths but checks the mesh lines alone. Please cover these cases, because levels change while agents walk, and a regression there would go unnoticed. The present checks must stay as strict as they are.

The comment at the top of these tests says that a bake takes in the scene as it stands at that moment and that later collider changes need another buildNavMesh. That is a contract about time, so I want tests that let time pass: something changes, frames run, and the mesh either must or must not follow. The same comment says nothing about a carving obstacle that moves, and the suite should state that case beside the collider one, because the two behave in opposite ways.

The program already promises the behaviour I want to pin down. NavigationWorld::setMesh is documented to re-apply the carving obstacles and to re-plan every agent on the new mesh while keeping its place, destination and velocity. NavigationObstacle overrides lateUpdate and remembers an applied position and rotation, and the world expects to be told when an obstacle's carving or pose changes. These are promises to callers, so testing them needs no knowledge of how the mesh is built.

The first case is a collider that appears after a bake. With a 4 by 4 table placed at the origin on an already baked floor, the nearest walkable point to the origin should still be the origin itself, with a gap below 0.01, even after two frames. After another buildNavMesh the gap has to be at least 2.4, which is slightly below the exact 2.5 of half size 2 plus agent radius 0.5. I also want the reverse: when the table becomes a trigger, its hole stays until the next bake and is gone after it.

I make the table a trigger instead of deactivating or destroying it. Triggers are the documented way for a collider to take no part in a bake, whereas how inactive objects are treated is a separate question that this case should not depend on. The table is 0.8 high, which keeps the query at floor level close to the ordinary furniture case.

The second case is an agent that is already under way. It starts at x = -6 with a destination at x = 6, both at z = 0.3, and walks for 45 frames. At 1/60 s per frame that is 0.75 s, and with the default speed of 3.5 it covers at most 2.625 units, so its x is at most -3.375. The table's cut begins at about x = -2.5, so the agent still stands on walkable ground when the table is baked in. An assertion that x is below -3 documents that precondition, and another that the x velocity is positive makes sure that the agent is really moving.

Directly after the re-bake, the agent should stand where it stood, have the same velocity and still have a path. I compare its place on the ground plane with a tolerance of 0.01, since its height may settle slightly on a new mesh. For the velocity I use the approximate equality of Vec3, because setMesh promises to keep it. Then the agent has to finish the walk, get more than 2.4 away from the x axis on the way, and end at the destination within 0.001.

That walk needs the same frame-by-frame check as the first path test, where a loop steps the agent, records the largest absolute z and rejects any position with both coordinates within 2 of the origin. I do not want two copies of that loop, so I move it into walkAroundTable, which returns the widest z. The first test keeps its limit of 600 frames, its rejection of positions in the table and its later check that widest exceeds 2.4. Using NavScene::runToArrival for the new case would be shorter, but it only counts frames and would miss an agent that cuts through the table.

The third case moves a carving obstacle. A crate without a collider, 2 by 2 in plan, carves at x = -5 while the floor is baked, and is then placed at x = 5. With no re-bake, two frames later the old spot must be walkable again and the new one blocked. I run two frames rather than one because the obstacle probably notices its new pose in lateUpdate, and the test should not depend on which frame starts the component. A collider would confuse the result, so the crate has none.

For that crate the exact distance from the centre to the edge of the cut is half size 1 plus radius 0.5, so 1.5. I set the limit at 1.2, because the mesh only approximates shapes and the two positions may fall differently on its grid. The limit still distinguishes the states clearly, since a freed spot gives a gap below 0.01. After the move I bake once more and expect the cut to stay at x = 5, and then switch carving off and expect that spot to be free. This shows that the obstacle's current place is what counts, not the place where it was first applied.

These cases keep asking how far the nearest walkable point lies from a given one, so gapAt wraps samplePosition with a radius of 1000 and returns the ground distance. If the query finds nothing, hit.position would stay at its default of zero and could look like a perfect match at the origin, so the helper itself expects the query to succeed. I leave the existing samplePosition checks in their present form, since rewriting them would add nothing to this purpose.

The unreachable target test is the natural place for the opened pen. At present the path to (6, 0, 7) has to end between 2 and 3 units from the target, because the walls close it off. Once the south wall is a trigger and the surface is baked again, the same findPath call should end within 0.01 of the target. The gap left between the side walls is about 3.6 wide, or 2.6 after taking the agent radius off each side, so the opening is comfortably passable. This also proves that the earlier shortfall came from the walls and not from the query.

The debug test is called LinesShowTheMeshAndPathsOnlyWhenSwitchedOn, but its present lines would pass even if no path were ever drawn: with the switch on they ask only for a non-empty list with an even number of points. I count the points with an idle agent, give it a destination and expect at least two more, because even a straight path is one line with two ends. After arrival the count has to return to the idle value, which catches a path that lingers. The list is emptied before every count, so the result does not depend on whether drawDebug appends or replaces.

What I deliberately leave out is an agent that is walking while an obstacle starts to carve in front of it. The documentation promises re-planning for a re-bake but does not say the same about a changed cut, so a test would fix behaviour that nobody has stated. I also do not compare exact corner lists, because those depend on how the mesh is divided into polygons.

The opening comment has to mention that a cut follows its obstacle, or it would describe only half of the rule. I also include algorithm explicitly, since the moved loop uses std::max and should not rely on another header for it. All of this stays on the test side and calls only what the fixture and the navigation headers already offer, so nothing in the engine has to change for it.

@@ -1,13 +1,15 @@
 /*
  * Bakes navigation meshes from small box scenes and checks what is walkable, by sampling points,
  * finding paths and walking an agent. Furniture, triggers, layers and carving obstacles are set up
- * first, since a bake takes in the scene as it stands at that moment; later changes to colliders
- * need another buildNavMesh. Distances are measured on the ground plane, and the limits are set
+ * first, since a bake takes in the scene as it stands at that moment. Later changes to colliders
+ * need another buildNavMesh, while the cut of a carving obstacle follows it when it moves and goes
+ * when carving is switched off. Distances are measured on the ground plane, and the limits are set
  * slightly below the exact sum of half size and agent radius, as the mesh only approximates the
  * shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,25 +28,39 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-TEST(NavBake, APathGoesAroundTheFurnitureAndArrivesExactly) {
-    NavScene s;
-    s.box("table", {0, 0.5f, 0}, {4, 1, 4});
-    s.surface->buildNavMesh();
-    ASSERT_FALSE(s.nav.mesh()->empty());
-    auto* a = s.agent({-6, 0, 0.3f});
-    ASSERT_TRUE(a->setDestination({6, 0, 0.3f}));
+// How far across the ground the walkable point nearest to p lies: about 0 where p is walkable.
+float gapAt(const NavScene& s, Vec3 p) {
+    NavMeshHit hit;
+    EXPECT_TRUE(s.nav.samplePosition(p, hit, 1000)) << p.x << "," << p.z;
+    return flat(hit.position, p);
+}
+
+// Walks the agent to its destination and returns its largest distance from the x axis on the way.
+// It must stay out of a table of 4 x 4 units that stands at the origin.
+float walkAroundTable(NavScene& s, const host::nav::NavigationAgent& a) {
     float widest = 0;
-    // The frame limit ends the loop for an agent that never arrives; the position checks below
-    // then fail.
-    for (int i = 0; i < 600 && a->hasPath(); ++i) {
+    // The frame limit ends the loop for an agent that never arrives; the caller's checks of the
+    // final position then fail.
+    for (int i = 0; i < 600 && a.hasPath(); ++i) {
         s.frames(1);
-        Vec3 p = a->transform().position();
+        Vec3 p = a.transform().position();
         widest = std::max(widest, std::fabs(p.z));
         // The table covers -2 to 2 on both axes, so a point with both coordinates inside that
         // range is in the furniture.
         EXPECT_FALSE(std::fabs(p.x) < 2 && std::fabs(p.z) < 2)
             << "walked through the table at " << p.x << "," << p.z;
     }
+    return widest;
+}
+
+TEST(NavBake, APathGoesAroundTheFurnitureAndArrivesExactly) {
+    NavScene s;
+    s.box("table", {0, 0.5f, 0}, {4, 1, 4});
+    s.surface->buildNavMesh();
+    ASSERT_FALSE(s.nav.mesh()->empty());
+    auto* a = s.agent({-6, 0, 0.3f});
+    ASSERT_TRUE(a->setDestination({6, 0, 0.3f}));
+    float widest = walkAroundTable(s, *a);
     EXPECT_GT(widest, 2.4f);  // around the table, at least the agent's radius clear of it
     Vec3 end = a->transform().position();
     EXPECT_NEAR(end.x, 6, 0.001f);
@@ -137,6 +153,68 @@
     obstacle->setCarving(false);  // without a re-bake the cut goes too
     ASSERT_TRUE(s.nav.samplePosition({0, 0, 0}, hit, 1000));
     EXPECT_LT(flat(hit.position, {0, 0, 0}), 0.01f);
+}
+
+TEST(NavBake, ColliderChangesCountOnlyFromTheNextBakeOn) {
+    NavScene s;
+    s.surface->buildNavMesh();
+    auto* table = s.box("table", {0, 0.4f, 0}, {4, 0.8f, 4});
+    s.frames(2);
+    EXPECT_LT(gapAt(s, {0, 0, 0}), 0.01f);  // not baked in yet
+    s.surface->buildNavMesh();
+    EXPECT_GE(gapAt(s, {0, 0, 0}), 2.4f);
+    // The other way round: a trigger takes no part in a bake, but the old hole stays until then.
+    table->isTrigger = true;
+    s.frames(2);
+    EXPECT_GE(gapAt(s, {0, 0, 0}), 2.4f);
+    s.surface->buildNavMesh();
+    EXPECT_LT(gapAt(s, {0, 0, 0}), 0.01f);
+}
+
+TEST(NavBake, AnAgentOnItsWayGoesAroundFurnitureThatARebakeBringsIn) {
+    NavScene s;
+    s.surface->buildNavMesh();
+    auto* a = s.agent({-6, 0, 0.3f});
+    ASSERT_TRUE(a->setDestination({6, 0, 0.3f}));
+    s.frames(45);
+    Vec3 place = a->transform().position();
+    Vec3 velocity = a->velocity();
+    // Under way, but still short of the ground that the table takes, which begins at x = -2.5.
+    ASSERT_GT(velocity.x, 0.0f);
+    ASSERT_LT(place.x, -3.0f);
+
+    s.box("table", {0, 0.5f, 0}, {4, 1, 4});
+    s.surface->buildNavMesh();
+    EXPECT_LT(flat(a->transform().position(), place), 0.01f);
+    EXPECT_EQ(a->velocity(), velocity);
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_GT(walkAroundTable(s, *a), 2.4f);
+    EXPECT_NEAR(a->transform().position().x, 6, 0.001f);
+    EXPECT_NEAR(a->transform().position().z, 0.3f, 0.001f);
+}
+
+TEST(NavBake, TheCutOfACarvingObstacleFollowsItWithoutARebake) {
+    NavScene s;
+    // No collider, so only carving can block a spot.
+    auto* o = s.engine.scene().createObject("crate");
+    o->transform().setPosition({-5, 0.5f, 0});
+    auto* obstacle = o->addComponent<host::nav::NavigationObstacle>();
+    obstacle->size = {2, 1, 2};
+    obstacle->setCarving(true);
+    s.surface->buildNavMesh();
+    EXPECT_GE(gapAt(s, {-5, 0, 0}), 1.2f);
+    EXPECT_LT(gapAt(s, {5, 0, 0}), 0.01f);
+
+    o->transform().setPosition({5, 0.5f, 0});
+    s.frames(2);
+    EXPECT_LT(gapAt(s, {-5, 0, 0}), 0.01f);
+    EXPECT_GE(gapAt(s, {5, 0, 0}), 1.2f);
+    // A bake after the move cuts at the new place, and that is the cut that goes in the end.
+    s.surface->buildNavMesh();
+    EXPECT_LT(gapAt(s, {-5, 0, 0}), 0.01f);
+    EXPECT_GE(gapAt(s, {5, 0, 0}), 1.2f);
+    obstacle->setCarving(false);
+    EXPECT_LT(gapAt(s, {5, 0, 0}), 0.01f);
 }
 
 TEST(NavSample, FindsTheNearestPointWithinTheRadiusAndAreaMask) {
@@ -199,7 +277,7 @@
     NavScene s;
     // A walled pen in one corner of the floor: its inside cannot be reached from outside.
     s.box("north", {6, 1, 9}, {4.4f, 2, 0.4f});
-    s.box("south", {6, 1, 5}, {4.4f, 2, 0.4f});
+    auto* south = s.box("south", {6, 1, 5}, {4.4f, 2, 0.4f});
     s.box("west", {4, 1, 7}, {0.4f, 2, 4.4f});
     s.box("east", {8, 1, 7}, {0.4f, 2, 4.4f});
     s.surface->buildNavMesh();
@@ -211,6 +289,13 @@
     // away. The agent radius comes on top of that, which puts the end between 2 and 3.
     EXPECT_GT(flat(end, {6, 0, 7}), 2.0f);  // outside the pen's walls
     EXPECT_LT(flat(end, {6, 0, 7}), 3.0f);  // but right beside them
+
+    // Opened on the south side and baked again, the pen can be entered, so the same query now gets
+    // all the way to the target.
+    south->isTrigger = true;
+    s.surface->buildNavMesh();
+    ASSERT_TRUE(s.nav.findPath({-6, 0, -6}, {6, 0, 7}, corners));
+    EXPECT_LT(flat(corners.back(), {6, 0, 7}), 0.01f);
 }
 
 TEST(NavBake, BadSettingsAreAnErrorNamingTheSurface) {
@@ -239,6 +324,22 @@
     s.nav.drawDebug(list);
     EXPECT_FALSE(list.debugLines.empty());
     EXPECT_EQ(list.debugLines.size() % 2, 0u);
+
+    // The path of an agent comes on top of the mesh and is gone once the agent has arrived.
+    auto drawnPoints = [&] {
+        list.debugLines.clear();
+        s.nav.drawDebug(list);
+        return list.debugLines.size();
+    };
+    auto* a = s.agent({-6, 0, 0});
+    const std::size_t idle = drawnPoints();
+    ASSERT_TRUE(a->setDestination({6, 0, 0}));
+    const std::size_t walking = drawnPoints();
+    EXPECT_GE(walking, idle + 2);  // one line at the least
+    EXPECT_EQ(walking % 2, 0u);
+    s.runToArrival(*a);
+    ASSERT_FALSE(a->hasPath());
+    EXPECT_EQ(drawnPoints(), idle);
 }
 
 }  // namespace
